The signal tests change the disposition of real signals in the test process and put it back in their last lines. A failed assertion on the way skips those lines, so the signals stay ignored for the tests that run afterwards. The earlier dispositions should come back however a signal test ends. The tests also say nothing about `EndSessionSignal` taking the terminal's interrupt when asked to, or about `Uninstall` itself restoring what was there. Please cover both, including that a plain installation leaves SIGINT alone.

Both signal tests begin by setting their signals to SIG_IGN with `::sigaction` and saving the previous disposition in a local struct. They put the saved value back with further `::sigaction` calls at the very end. That is correct only when control reaches the end of the function.

Control does not always get there, because a fatal gtest assertion returns from the test function at once. `ASSERT_TRUE(signal.Install())` comes right after the signals are set to be ignored, and the queries near the end are also wrapped in `ASSERT_EQ`, ahead of the calls that restore. In the `EndSessionSignal` test there is an even earlier exit: if the `::sigaction` call for SIGHUP fails, SIGTERM is already ignored and stays so.

Take the interrupt test with SIGINT at SIG_DFL beforehand, and suppose `Install` returns false. Under the present lines the test returns at that assertion, `::sigaction(SIGINT, &saved, nullptr)` does not run, and SIGINT remains SIG_IGN. From then on Ctrl+C no longer stops the test program, and any later test that depends on the default disposition starts from the wrong state. One failure can thus disturb tests that have nothing to do with it.

The second need is coverage. `EndSessionSignal::Install` takes an `interrupt_too` argument, and its contract says that SIGINT then counts as one of the end-of-session signals. The present test sets only SIGTERM and SIGHUP to be ignored and calls `Install()` with the default. A mistake in which signals belong to which form of installation could therefore pass this test.

There is a smaller gap of the same sort around `Uninstall`. Both tests call it and install again straight away, then look at the dispositions only after the object has been destroyed. If `Uninstall` left the handler in place and a later step happened to tidy up, the tests would not tell the difference. The contract promises that uninstalling restores the previous dispositions, so the state between the two calls deserves a check of its own.

For the restoration I choose a small scoped class, `IgnoredSignal`. Its constructor sets SIG_IGN and saves what it found, and its destructor puts that back. A fatal assertion is an ordinary return, so destructors run, and no exit needs special handling. The destructor restores only if the constructor succeeded, because otherwise `saved_` holds no disposition that was actually read.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the two groups of tests ignore different signals, so a fixture would need either a list per test or a class per group. A local object keeps the choice of signals in the test that raises them. Turning the assertions into non-fatal ones is no option, since the tests would then go on to raise a signal that may still have its default action, which ends the process.

The order of destruction matters here. The guards are declared before the inner block, and the signal object lives inside that block. When an assertion inside the block returns, the signal object goes first and uninstalls itself, which should give SIG_IGN, and only then does the guard put back the disposition from before the test. In the reverse order, the uninstalling object would write SIG_IGN over the restored value.

The constructor cannot stop the test itself, so the guard offers `IsSet`, and each test asserts it before raising anything. This keeps the strength of the present `ASSERT_EQ` on the setup calls. Where a test has several guards, they are created together and checked in one condition. If one of them fails, the others still put back what they changed.

The closing checks repeat the same query and comparison for each signal, and I now need that comparison in more places. A helper, `CurrentHandler`, passes a null new action, which only queries, and returns the handler. If the query fails it returns SIG_ERR, so a comparison with SIG_IGN still fails, and the check that the query succeeds is not lost.

In the existing end-of-session test I add a guard for SIGINT and expect its handler to be SIG_IGN after the plain `Install()`. Without the guard, the value there would depend on how the test program was launched, because a dispositon of ignored is inherited from the parent process. With the guard the expected value is known.

The new test installs with `Install(true)` and raises SIGINT, SIGTERM and SIGHUP in turn. For SIGINT, the descriptor is not readable before the raise and is readable after it, then `TakePending` gives true and the next call gives false. An interrupt followed by a termination is still one note to take, because this class answers yes or no and does not count. After `Uninstall` and a plain `Install()`, raising SIGINT is simply ignored, and `TakePending` gives false.

That change of form on the same object is the edge case I care about most, since a remembered choice from the first installation would show up there. The test then asks for the interrupt once more and leaves the block with the object still installed. The destructor path is thereby checked for all three signals, while the explicit `Uninstall` path is checked earlier for SIGINT. The two existing tests gain the same check right after their own `Uninstall` calls.

All the new expectations follow from the documented behaviour of `Install`, `Uninstall` and `TakePending`, so they should hold with the program as it stands. I do not test an `EndSessionSignal` that takes the interrupt together with an installed `InterruptSignal`, because the contract does not say what should happen when both want SIGINT. The comment at the top of the tests describes the ignoring of signals, so it should also say that the earlier disposition comes back after a failed assertion.

@@ -4,7 +4,8 @@
  * session, folder, descriptors and arguments it was given. The signal tests raise real signals in
  * the test process, so they first set them to be ignored. That keeps the process alive if a
  * handler is absent, and gives a known disposition to look for once the signal object is
- * destroyed.
+ * destroyed. The disposition found before a test is put back when the test ends, also when a failed
+ * assertion ends it early.
  */
 #include "client/platform/os/process.h"
 
@@ -64,20 +65,52 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler in force for the signal; SIG_ERR, which no test expects, when it cannot be read.
+SignalHandler CurrentHandler(int number) {
+  struct sigaction now;
+  // A null new action only queries.
+  if (::sigaction(number, nullptr, &now) != 0) return SIG_ERR;
+  return now.sa_handler;
+}
+
+// Has a signal ignored while the object lives, then puts back the disposition it found. Declare it
+// ahead of the signal object under test, so that it is destroyed after that object.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    set_ = ::sigaction(number_, &ignore, &saved_) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (set_) ::sigaction(number_, &saved_, nullptr);
+  }
+
+  bool IsSet() const { return set_; }
+
+ private:
+  int number_;
+  bool set_ = false;
+  struct sigaction saved_ = {};
+};
+
 // Compares the whole returned list, so an empty answer counts as not readable.
 bool Readable(int fd) {
   return ReadableDescriptors({fd}, 0) == std::vector<int>{fd};
 }
 
 TEST(EndSessionSignalTest, SignalsWaitForTheUserInterfaceThread) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved_term, saved_hup;
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &saved_term), 0);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved_hup), 0);
+  const IgnoredSignal term(SIGTERM), hup(SIGHUP), interrupt(SIGINT);
+  ASSERT_TRUE(term.IsSet() && hup.IsSet() && interrupt.IsSet());
   {
     EndSessionSignal signal;
     ASSERT_TRUE(signal.Install());
+    // The terminal's interrupt was not asked for, so it is left alone.
+    EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
     // Only one object can be installed at a time; the refused one must leave the first working,
     // which the raises below confirm.
     EndSessionSignal second;
@@ -102,25 +135,56 @@
     // The SIGHUP note is deliberately left untaken here, to see whether it survives into the next
     // installation.
     signal.Uninstall();
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
+    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
     ASSERT_TRUE(signal.Install());
     EXPECT_FALSE(signal.TakePending());  // a note from before the installation is dropped
   }
-  struct sigaction now;
-  // A null new action only queries. The signal object was destroyed at the end of the block above,
-  // so its destructor must have put SIG_IGN back.
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGTERM, &saved_term, nullptr);
-  ::sigaction(SIGHUP, &saved_hup, nullptr);
+  // The signal object was destroyed at the end of the block above, so its destructor must have put
+  // SIG_IGN back.
+  EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
+  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
+}
+
+TEST(EndSessionSignalTest, TakesTheInterruptTooWhenAsked) {
+  const IgnoredSignal term(SIGTERM), hup(SIGHUP), interrupt(SIGINT);
+  ASSERT_TRUE(term.IsSet() && hup.IsSet() && interrupt.IsSet());
+  {
+    EndSessionSignal signal;
+    ASSERT_TRUE(signal.Install(true));
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(number);
+      EXPECT_FALSE(Readable(signal.Descriptor()));
+      ASSERT_EQ(::raise(number), 0);
+      EXPECT_TRUE(Readable(signal.Descriptor()));
+      EXPECT_TRUE(signal.TakePending());
+      EXPECT_FALSE(signal.TakePending());
+    }
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(signal.TakePending());  // different signals, still one note to take
+    EXPECT_FALSE(signal.TakePending());
+
+    // The choice belongs to one installation: the next one, made without it, ignores SIGINT again.
+    signal.Uninstall();
+    EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+    ASSERT_TRUE(signal.Install());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_FALSE(signal.TakePending());
+
+    // Left installed with the interrupt, so that the destructor has all three to put back.
+    signal.Uninstall();
+    ASSERT_TRUE(signal.Install(true));
+  }
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CurrentHandler(number), SIG_IGN);
+  }
 }
 
 TEST(InterruptSignalTest, CountsCtrlCForTheUserInterfaceThreadAndRestoresWhatWasThere) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved;
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &saved), 0);
+  const IgnoredSignal interrupt(SIGINT);
+  ASSERT_TRUE(interrupt.IsSet());
   {
     InterruptSignal signal;
     ASSERT_TRUE(signal.Install());
@@ -135,13 +199,11 @@
     EXPECT_FALSE(Readable(signal.Descriptor()));
     ASSERT_EQ(::raise(SIGINT), 0);
     signal.Uninstall();
+    EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
     ASSERT_TRUE(signal.Install());
     EXPECT_EQ(signal.TakePending(), 0);  // a note from before the installation is dropped
   }
-  struct sigaction now;
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGINT, &saved, nullptr);
+  EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
 }
 
 }  // namespace
